The same serial port can be written "COM3:", "COM3", "com3:" or "com3", but the rule that finds its device does not treat these as one port. An override given for "com3:" is ignored when "COM3:" is opened, and a later override in another spelling does not replace the earlier one. The settings group "Ports" is read only under "COM3:". Make overrides apply to the port however it is spelled, with the latest one winning, and accept those four spellings in "Ports", preferring "COM3:". Otherwise zeb silently opens the wrong device.

The overrides of this run are kept in a vector of PortOverride, each holding the name exactly as it was passed in. SerialOverridePort compares that text with the names already stored and either replaces the device or appends a new entry. SerialDevicePath reduces the requested name to a number with ComPortNumber, builds the key "COMn:" from it, and accepts an entry whose name equals either that key or the requested text. So an override is found only when its spelling happens to match one of those two strings, although ComPortNumber has already decided that all the spellings mean the same port.

A concrete case is SerialOverridePort(L"com3:", "/dev/pts/7") followed by a request for L"COM3:". Today n is 3 and the key is "COM3:", and the requested text is also "COM3:". The stored name "com3:" equals neither, so the loop ends without a match. The code goes on to the settings and then to SystemDefaultDevice(3), and the override has no effect. Nothing reports this, because a device is still returned; it is just not the one the user chose. The --port option makes this spelling possible, since PortOption.name keeps the case as typed and zeb-cli passes that name on to SerialOverridePort.

The second case is two overrides for one port. After L"COM1:" is mapped to "/dev/pts/4" and then L"com1:" to "/dev/pts/5", the vector holds two entries. A request for either spelling finds the first entry, because its name equals the key "COM1:", and returns "/dev/pts/4". The later call is lost even for the exact name it was given. Once overrides are keyed by number, the second call overwrites the device of port 1, and both spellings give "/dev/pts/5".

The cause is that the identity of a port is its number, while the stored data uses its text. I could normalise the text inside SerialOverridePort to "COMn:" and leave the vector as it is, but that only converts a number to a string so that the lookup can compare strings again. A std::map from int to std::string expresses the identity directly. It makes replacing an override a single assignment and the lookup a single find. It also removes the PortOverride struct, whose only other member is the device.

A name that ComPortNumber does not recognise needs a decision, because it has no number to serve as a key. Today such an override is stored but can never be used: SerialDevicePath returns a device path before it reaches the overrides, and it returns false when n is 0 or less. So SerialOverridePort can simply skip such a name, and no lookup changes its result. Storing it under 0 would be misleading, since no request ever asks for port 0.

The settings have the same problem in a different form. The group "Ports" is read once, under "COM%d:", so an entry called "COM3" or "com3:" is never consulted, although the same text is a valid port name elsewhere. I want the read to try "COM3:", "COM3", "com3:" and "com3" in that order. Putting "COM3:" first means that every non-empty entry that works today keeps giving the same device, whatever else is in the group. The other three are only reached when the first one is missing or empty.

An empty value keeps its present meaning of no device chosen. Today an empty entry under "COM3:" leads to the system's default device. With the wider read, an empty entry means that the next spelling is tried, and the default device follows when none of the four has text. One consequence has to be stated plainly: an entry named "COM3" that has been ignored so far starts to take effect. That is the point of the change, but a user with a forgotten entry would notice it. Nothing is written to the store here, so saved settings keep their form.

Zero-padded names are a boundary. An override for "COM03:" gets the number 3, provided ComPortNumber accepts leading zeros, as I believe it does, and it then applies to "COM3:" as well. For the settings I stop at the four spellings, because any number of leading zeros cannot be covered by a short list of keys, and listing the whole group would need more of the store than the single read used here.

SerialDevicePath currently mixes the order of precedence with copying into the caller's buffer, so CopyPath appears in every branch. I prefer to move the precedence into one helper that takes the number and returns the device as a std::string, with a second helper for reading the settings. SerialDevicePath then makes one CopyPath call for a numbered port. CopyPath still refuses an empty device or one that does not fit, so an override with an empty device is still found first and, where SystemDeviceOf leaves it empty, still refused instead of falling through to the settings.

The settings helper returns a bool and fills a string, and does not use an empty string to mean that nothing was found. If the conversion to UTF-8 ever yielded an empty string for a non-empty entry, today's code would hand that on to SystemDeviceOf, and the bool preserves this. The key buffer of 16 characters remains ample, since each spelling adds at most four characters to the digits of n.

Tests should pin down that an override set as L"com3:" is returned for L"COM3:" and L"COM3", and that a second override in another spelling replaces the first for both. For the settings, an entry "COM3" should be used when "COM3:" is absent, and "COM3:" should win when both exist. An override should still beat either entry. Overrides last for the whole process, so such tests are best given port numbers that other tests leave alone.

@@ -1,29 +1,56 @@
 // The port names of the settings and the --port option of zeb and zeb-cli,
 // read the same way everywhere, and the one rule that maps a port name to
 // the device to open: this run's override, then the settings group "Ports",
-// then the system's default device.
+// then the system's default device. A port is its number: "COM3:", "COM3",
+// "com3:" and "com3" are the same port, for an override as in the settings.
 #include "platform/platform.h"
 #include "platform/serial.h"
 #include "platform/serial_system.h"
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
-struct PortOverride {
-    std::wstring name;   // "COM1:"
-    std::string device;  // "/dev/pts/7", as given
-};
-std::vector<PortOverride> portOverrides;
+// This run's overrides: the port number (1 for "COM1:") and the device as
+// given ("/dev/pts/7").
+std::map<int, std::string> portOverrides;
 
 // A name that does not fit is refused: cut short it would name another device.
 bool CopyPath(const std::string& device, char* path, int capacity) {
     if (device.empty() || (int)device.size() >= capacity) return false;
     std::memcpy(path, device.c_str(), device.size() + 1);
     return true;
+}
+
+// The text the settings group "Ports" holds for port n; false when it has none.
+// "COMn:" comes first, so it wins over an entry in another spelling. An empty
+// entry counts as none.
+bool StoredDevice(int n, std::string* device) {
+    for (const wchar_t* prefix : {L"COM", L"com"}) {
+        for (const wchar_t* colon : {L":", L""}) {
+            wchar_t key[16];
+            std::swprintf(key, 16, L"%ls%d%ls", prefix, n, colon);
+            wchar_t stored[512];
+            int length = 0;
+            if (StoreReadText(L"Ports", key, stored, 512, &length) && stored[0] != L'\0') {
+                *device = Utf8Of(stored);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The device of port n by the rule at the top of this file.
+std::string DeviceOfPort(int n) {
+    const auto given = portOverrides.find(n);
+    if (given != portOverrides.end()) return SystemDeviceOf(given->second);
+    std::string stored;
+    if (StoredDevice(n, &stored)) return SystemDeviceOf(stored);
+    return SystemDefaultDevice(n);
 }
 
 }  // namespace
@@ -62,13 +89,10 @@
 }
 
 void SerialOverridePort(const wchar_t* portName, const char* devicePath) {
-    for (PortOverride& o : portOverrides) {
-        if (o.name == portName) {
-            o.device = devicePath;
-            return;
-        }
-    }
-    portOverrides.push_back({portName, devicePath});
+    // The latest override of a port counts, however its name is spelled. A
+    // text that is no port name is never looked up, so it is not kept.
+    int n = ComPortNumber(portName);
+    if (n > 0) portOverrides[n] = devicePath;
 }
 
 bool SerialDevicePath(const wchar_t* portName, char* path, int capacity) {
@@ -77,17 +101,7 @@
     if (IsSystemDevicePath(portName)) return CopyPath(SystemDeviceOf(Utf8Of(portName)), path, capacity);
     int n = ComPortNumber(portName);
     if (n <= 0) return false;
-    wchar_t key[16];
-    std::swprintf(key, 16, L"COM%d:", n);
-    for (const PortOverride& o : portOverrides) {
-        if (o.name == key || o.name == portName) return CopyPath(SystemDeviceOf(o.device), path, capacity);
-    }
-    wchar_t stored[512];
-    int length = 0;
-    if (StoreReadText(L"Ports", key, stored, 512, &length) && stored[0] != L'\0') {
-        return CopyPath(SystemDeviceOf(Utf8Of(stored)), path, capacity);
-    }
-    return CopyPath(SystemDefaultDevice(n), path, capacity);
+    return CopyPath(DeviceOfPort(n), path, capacity);
 }
 
 HSerial SerialOpen(const wchar_t* portName, SerialOpenError* error) {
